When a whole-number box ends up holding a different number from the one typed or set, nothing records why. Please add debug logging, off by default, that names the box and explains these cases: a range being set, a program value that the range or the format does not suit, a refused keystroke, and what the check does with a text. That covers an empty text, a newly accepted number, and a replaced text, including whether the user typed it and whether the number was too large or no number at all. The boxes' behaviour must not change.

CEditInt decides in several places what number a box holds, and none of these places leaves a record. SetValue stores a number and calls setText, SetRange stores two limits, ReadKey hands back whether a key is taken, and CheckText may replace the whole text. If a value later turns out wrong, a developer has to step through focus changes in a debugger, and a debugger window itself moves the focus. A log that can be switched on is the better tool here.

The least visible case is in SetValue. It stores value without comparing it to m_minimum and m_maximum, and it shows the value in a format that the caller chooses. CheckText later reads the text that is displayed, so a number outside the range, or a format whose output does not read as a whole number, only matters at that later check. By then the call that caused it is long gone. I therefore want the message at the moment of SetValue.

The exploratory group dialog calls SetRange with its simulation limits and then SetValue with the document's number. If a document carries a number outside those limits, SetValue accepts it, and the dialog's later GetValue probably returns the limit instead, because its comment in the header says that it checks the text first. The dialog then compares that result with the document's number and may write it back. A developer who sees the document change has no hint today that the range did it.

Take limits 1 and 9 and a call of SetValue(12). Under the present lines m_value and m_typed become 12, the box shows 12, and nothing else happens. Under the new lines the stored values and the text are the same, but with logging on there is a message that the box is set to 12 outside range 1 to 9 and that the next check makes it 9. With a format such as "%d%%" the text is 12%, which should not read as a whole number, so the message names the text and the format instead.

I format the text once into a local named shown, pass it to Read, and then give the same string to setText. Reading text() back after setText would be the obvious alternative, but a handler of the change signal could set the box again before setText returns, and the message would then describe the wrong text. Read is const and returns a fresh SReading, so calling it an extra time does not touch the box. The call sits behind isDebugEnabled, so it costs nothing when the log is off.

The mismatch test has to look at the kind as well as at the number. SReading starts with typed at 0, so for SetValue(0) with an unreadable format a plain comparison of reading.typed with value would find them equal and stay silent. I therefore ask first whether the kind is Number or Held. The mismatch also comes before the range test, because a wrong text explains more than the range that it happens to miss.

ReadKey is the next place. It turns a NoNumber reading into a refusal and passes on told, which may be empty. In that case the key disappears without a word, which is easily mistaken for a keyboard or focus fault. The new message gives the character, its index, the text it would have made, and whether the user is told why. Accepted keys stay out of the log, since they would bury the useful messages.

In CheckText an empty text returns true and the value stays, so a blank box can still yield a number. That deserves a message with m_value in it. A Number reading that differs from m_value is logged with both numbers, and this has to happen before the assignment overwrites the old one. A number equal to the held value is not logged, because focus changes would otherwise repeat it endlessly.

A replaced text is the core of the matter. With the range 1 to 9 and 12 typed by the user, the box goes to 9 under both the present and the new lines, and TellReplaced is called with the same arguments. The new message adds that 12 was typed by the user and was held to 9. For a text that is no number, the message gives the value that the box goes back to and m_value before it, since these two differ when the old value is itself outside the range. It must come before SetValue, which overwrites m_value.

NoNumber covers two different causes: a text such as 99999999999, which is a whole number too large for an int, and a text such as a lone minus. CExtString already offers IsInteger, so the log can tell them apart. Its contract allows a minus as the first character and does not clearly exclude a minus alone, so I also require a digit. The test works on a local copy because IsInteger trims its own string. Splitting EReading instead would mean changing the header and the decisions based on it, only to word a message.

For the output I use a Qt logging category, since the class is already a Qt widget. Its threshold is QtInfoMsg, so debug messages are off until a logging rule sets controls.editint.debug=true. Plain qDebug would print in each session, and a warning could disturb a test run that treats warnings as failures. Streaming this names the widget with its class and object name, which matters in a dialog with several boxes. The messages contain the typed text, which is another reason to keep them off by default.

A test can enable the category, install a message handler and use limits 1 and 9. It should pin down a message for SetValue(12), one for a dropped letter, and different reasons for 99999999999 and a lone minus. It should also confirm that the value and the text are identical with the category on and off, and that the handler receives nothing from this category by default.

@@ -1,11 +1,37 @@
 #include "controls/EditInt.h"
 
 #include "text/ExtString.h"
+
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace
 {
 
 constexpr const char* kIntDefaultFormat = "%ld";
+
+// What the boxes do with their texts, for finding out why a value is not the
+// one typed or set. Off unless a logging rule turns it on
+// (controls.editint.debug=true).
+Q_LOGGING_CATEGORY(lcEditInt, "controls.editint", QtInfoMsg)
+
+// The range as the log names it; equal limits mean no range check.
+std::string RangeForLog(int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return "no range";
+    return "range " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Why the box can hold no number for a text read as NoNumber.
+const char* NoNumberForLog(const QString& text)
+{
+    CExtString typed(ToUtf8(text));
+    // IsInteger alone may let a lone "-" pass.
+    const bool hasDigit = typed.find_first_of("0123456789") != std::string::npos;
+    return hasDigit && typed.IsInteger() ? "a whole number beyond an int" : "no whole number";
+}
 
 }  // namespace
 
@@ -15,13 +41,29 @@
 {
     m_value = value;
     m_typed = value;
-    setText(FormatNumber(format, kIntDefaultFormat, value));
+    const QString shown = FormatNumber(format, kIntDefaultFormat, value);
+    if (lcEditInt().isDebugEnabled())
+    {
+        // The check reads the text, not the value: a format or a range that
+        // does not suit the value shows only then, far from this call.
+        const SReading reading = Read(shown);
+        const bool isNumber = reading.kind == EReading::Number || reading.kind == EReading::Held;
+        if (!isNumber || reading.typed != value)
+            qCDebug(lcEditInt) << this << "set to" << value << "but its text" << shown
+                               << "does not read as that value, format" << (format ? format : kIntDefaultFormat);
+        else if (reading.kind == EReading::Held)
+            qCDebug(lcEditInt) << this << "set to" << value << "outside"
+                               << RangeForLog(m_minimum, m_maximum).c_str() << "- the next check makes it"
+                               << reading.value;
+    }
+    setText(shown);
 }
 
 void CEditInt::SetRange(int a, int b)
 {
     m_maximum = a > b ? a : b;
     m_minimum = a > b ? b : a;
+    qCDebug(lcEditInt) << this << "given" << RangeForLog(m_minimum, m_maximum).c_str() << "while holding" << m_value;
 }
 
 int CEditInt::GetValue()
@@ -72,6 +114,9 @@
 CEditInt::SKeyReading CEditInt::ReadKey(const QString& text, int at) const
 {
     const SReading reading = Read(text, at);
+    if (reading.kind == EReading::NoNumber)
+        qCDebug(lcEditInt) << this << "refuses the key" << text.at(at) << "at" << at << "in" << text
+                           << (reading.told.isEmpty() ? "without a word" : "and says why");
     return {reading.kind != EReading::NoNumber, reading.told};
 }
 
@@ -95,6 +140,11 @@
 {
     const QString shown = text();
     const SReading reading = Read(shown);
+    // Logged before the value changes, so that the old one can be named.
+    if (reading.kind == EReading::Empty)
+        qCDebug(lcEditInt) << this << "is empty, the value stays" << m_value;
+    else if (reading.kind == EReading::Number && reading.value != m_value)
+        qCDebug(lcEditInt) << this << "accepts" << reading.value << "in place of" << m_value;
     if (reading.kind == EReading::Number)
         m_value = m_typed = reading.value;
     if (reading.kind == EReading::Empty || reading.kind == EReading::Number)
@@ -109,6 +159,14 @@
         if (m_minimum != m_maximum && (value < m_minimum || value > m_maximum))
             value = value < m_minimum ? m_minimum : m_maximum;
     }
+    const char* source = typedByUser ? "typed by the user" : "set by the program";
+    if (reading.kind == EReading::NoNumber)
+        qCDebug(lcEditInt) << this << "refuses" << shown << source << "as" << NoNumberForLog(shown) << "- goes back to"
+                           << value << "from the held" << m_value << "with"
+                           << RangeForLog(m_minimum, m_maximum).c_str();
+    else
+        qCDebug(lcEditInt) << this << "holds" << reading.typed << source << "to" << value << "with"
+                           << RangeForLog(m_minimum, m_maximum).c_str();
     SetValue(value);
     TellReplaced(typedByUser, shown, reading.told);
     return false;
